An automatic-reset event can lose a set while threads are already waiting for it. If two threads wait and the event is set twice before either of them runs, only one gets through and the other sleeps on. If one thread waits and the event is set and then reset, that thread can miss the set.

Each set made while threads wait for such an event should release one of them, the longest-waiting first, and neither a later reset nor a latecomer should undo that. A thread already waiting for several events should be released by whichever is set first. Manual-reset behaviour stays as it is.

An event's state today is a `signalled` flag and a `generation` counter. `JIF_SetEvent` sets the flag, increments the counter and broadcasts on `eventsChanged`. Nothing in the set decides who is released. That is left to the waiters, each of which calls `takeSignalled` again when it gets `eventsLock` back and judges from whatever state the event has by then.

For automatic-reset events this loses information. `signalledFor` consults the generation only when `manualReset` is true, so an automatic waiter depends on `signalled` alone, and a single bool cannot hold two sets. It cannot remember a set that has been cleared again either. The broadcast wakes a thread, but between the broadcast and the moment that thread holds the lock, any other thread can change the flag.

Take an automatic event with `signalled` false and `generation` 0, and two threads blocked in `pthread_cond_wait`. Another thread calls `JIF_SetEvent` twice before either waiter gets the lock. The flag is true after the first set and still true after the second, while the generation goes to 2. The first waiter to run takes the event and clears the flag. The second finds `signalled` false, has no use for the generation because the event is not manual-reset, and goes back to sleep. Two sets have released one thread, and in an untimed wait the other stays blocked until somebody sets the event again.

The second case needs just one waiter. The event is set and then reset before the waiter runs, so `signalled` goes to true and back to false. The waiter wakes, sees false and sleeps again. In a timed wait it eventually reports a timeout although the event was set well before the deadline. A manual-reset waiter survives this sequence because its recorded generation differs from the current one, and the comment in `JIF_ResetEvent` promises that released waiters are not held back. For automatic events that promise does not hold.

Letting automatic events use the generation as well does not work. Every waiter that began before the set would see a changed generation, so one set would release them all. A count of outstanding sets on the event would repair the double set, but it raises the question of whom a unit belongs to: a thread arriving late could take it, and a reset would have to know how many units are already owed to waiters. With waits for several events, one thread would also be counted on every event in its array, and those counts would have to be corrected when one of the events releases it.

The cleaner way is to make the decision where the information is complete, inside the set. Each `EventWait` gets a `released` flag and is linked into a list, `pendingWaits`, in the order in which the waits began. `JIF_SetEvent` walks that list through `releaseWaits`. For a manual-reset event it releases every wait that includes the event, and for an automatic one it releases the first such wait and stops. A released wait leaves the list immediately, so a second set cannot spend itself on the same thread.

The event's own flag then only matters for waits that have not begun. After the walk, `signalled` becomes `manualReset || !released`. An automatic set that released someone is used up and leaves the flag false, and one that found nobody leaves it true for the next wait. Several sets with no thread waiting therefore still amount to a single release, as they do today. A manual-reset event stays signalled until it is reset.

With two waiters and two sets, the first set now releases the older wait and computes `false || !true`, so the flag is false. The second set finds the remaining wait, releases it and leaves the flag false as well, so both threads return. A third set would find no pending wait and leave `signalled` true. In the set-then-reset case, the waiter's `released` is already true when `JIF_ResetEvent` clears `signalled`, so the reset has nothing to take back.

`beginWait` has to settle the immediate case first. It calls `takeSignalled` on the array, which still prefers the lowest index and resets an automatic event that it takes. If that succeeds, the wait counts as released and never enters the list. Otherwise it is appended. This all happens under `eventsLock`, so no set can fall between the look at the events and the linking. It also means that a signalled event has no pending waits: a wait that includes it takes it at the start, and a set releases those already pending.

One result shifts for a thread that already waits for several events. Today, if the event at index 1 is set and then the one at index 0 before the thread runs, it takes index 0 and leaves index 1 signalled. With the release decided in the set, index 1 ends the wait and index 0 stays signalled for a later one. I think that is right, since the first set is what ended the wait. The order of the array still decides when several events are signalled as the wait begins.

The timed wait needs the most care. The `EventWait` lives on the waiting thread's stack, so a wait that ends by timeout must be unlinked before the function returns, or a later set would write through a dangling pointer. `abandonWait` does this with the lock still held. The opposite race matters too: a set can release the wait after the timeout fires but before the thread has the lock back. The set has then been spent on this thread, so the function has to return true. Checking `released` after the loop, rather than the result of `pthread_cond_clockwait`, covers both cases.

With the set doing the releasing, the generation has no job left. Manual-reset waiters no longer need it to survive a quick reset, because their `released` flags are set before the reset can get the lock. I therefore drop the field from `JIF_Event` and the array from `EventWait`, along with the initialiser in `JIF_CreateEvent`. The limit in `validEvents` no longer protects an array, but it stays because the public interface promises a failed wait for more than 64 events. Only the comment's explanation of it changes.

I keep the single condition variable and the broadcast. A condition variable per wait would avoid waking unrelated threads, but that is a performance matter and not needed for correctness. The list costs a walk over the blocked waits on each set and each append, comparing pointers in arrays of at most 64 entries. The number of waits is bounded by the number of blocked threads, so a plain singly linked list is enough and needs no allocation that could fail.

A test should park two threads on one automatic event, set it twice without a pause and expect both to return. A second should park one thread in a timed wait, set and reset the event, and expect 1. The difficulty is knowing that a thread is really blocked and not merely about to block, so the tests probably need a short delay after an "entered" signal. It is also worth checking that one set with two waiters releases only one, and that a set following a timed-out wait remains available to the next wait, which would catch a wait left in the list.

@@ -1,7 +1,7 @@
 // Synchronisation objects on POSIX threads. Critical sections are recursive mutexes; mutexes and semaphores
 // are counts with a maximum under a mutex and a condition variable. All events share one process-wide lock and
-// condition variable, so that a thread can wait for any of several events: setting an event wakes every
-// waiter, and each waiter looks again at the events it waits for.
+// condition variable, so that a thread can wait for any of several events: setting an event releases the waits
+// that it satisfies and wakes every waiter, and each waiter looks whether its own wait has been released.
 #include "jsys/sync.h"
 
 #include <limits.h>
@@ -102,25 +102,30 @@
   CountingSemaphore semaphore;
 };
 
-// Guarded by eventsLock. Every set counts a generation, so that a waiter of a manual-reset event set and reset
-// again before the waiter ran is still released.
+// Guarded by eventsLock. `signalled` is what a wait finds when it begins. Waits that have already begun are
+// released by the set itself, so no pending wait includes a signalled event.
 struct JIF_Event {
   bool manualReset;
   bool signalled;
-  unsigned generation;
 };
 
 namespace {
 
-// The events a thread waits for, with the generations they had when the wait began.
+// One thread's wait for any of several events. It lives on the stack of the waiting thread and is linked into
+// pendingWaits until a set releases it or its time runs out.
 struct EventWait {
   int count;
   // The caller's array, not a copy, so it has to outlive the wait.
   JIF_Event* const* events;
-  unsigned generations[kMaxWaitedEvents];
-};
-
-// The upper limit keeps beginWait inside the `generations` array.
+  // Guarded by eventsLock. Once true it stays true, and the wait is no longer in pendingWaits.
+  bool released;
+  EventWait* next;
+};
+
+// The waits that nothing has released yet, in the order in which they began. Guarded by eventsLock.
+EventWait* pendingWaits = nullptr;
+
+// The upper limit is the one that jsys/sync.h states for waits on multiple events.
 bool validEvents(int count, JIF_Event* const* events) {
   if (!events || count < 1 || count > kMaxWaitedEvents) return false;
   for (int i = 0; i < count; ++i)
@@ -128,38 +133,67 @@
   return true;
 }
 
-// Called with eventsLock held and before the first takeSignalled; a set that comes later then
-// differs from the recorded generation.
+// Takes the first signalled event of the array, resetting it when it resets automatically.
+bool takeSignalled(int count, JIF_Event* const* events) {
+  // The lowest index wins; other signalled events of the array keep their state for a later wait.
+  for (int i = 0; i < count; ++i) {
+    if (!events[i]->signalled) continue;
+    if (!events[i]->manualReset) events[i]->signalled = false;
+    return true;
+  }
+  return false;
+}
+
+// Called with eventsLock held. A wait that finds a signalled event is released at once; any other
+// joins the end of pendingWaits, where a later set finds it.
 void beginWait(EventWait& wait, int count, JIF_Event* const* events) {
   wait.count = count;
   wait.events = events;
-  for (int i = 0; i < count; ++i) wait.generations[i] = events[i]->generation;
-}
-
-// With generation 4 at the start, a set and a reset leave `signalled` false and the generation at
-// 5, which still releases a manual-reset waiter. For automatic events the generation is ignored,
-// since otherwise one set would release every waiter.
-bool signalledFor(const EventWait& wait, int index) {
-  const JIF_Event& event = *wait.events[index];
-  return event.signalled || (event.manualReset && event.generation != wait.generations[index]);
-}
-
-// Takes the first signalled event of the wait, resetting it when it resets automatically.
-bool takeSignalled(const EventWait& wait) {
-  // The lowest index wins; other signalled events of the wait keep their state for a later wait.
-  for (int i = 0; i < wait.count; ++i) {
-    if (!signalledFor(wait, i)) continue;
-    if (!wait.events[i]->manualReset) wait.events[i]->signalled = false;
-    return true;
+  wait.next = nullptr;
+  wait.released = takeSignalled(count, events);
+  if (wait.released) return;
+  EventWait** link = &pendingWaits;
+  while (*link) link = &(*link)->next;
+  *link = &wait;
+}
+
+// Called with eventsLock held, and only for a wait that is still pending.
+void abandonWait(const EventWait& wait) {
+  EventWait** link = &pendingWaits;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
+
+bool waitsFor(const EventWait& wait, const JIF_Event& event) {
+  for (int i = 0; i < wait.count; ++i)
+    if (wait.events[i] == &event) return true;
+  return false;
+}
+
+// Called with eventsLock held when `event` is set. Releases every pending wait for a manual-reset
+// event, but only the oldest one for an automatic-reset event. Returns whether there was any.
+bool releaseWaits(const JIF_Event& event) {
+  bool released = false;
+  EventWait** link = &pendingWaits;
+  while (EventWait* wait = *link) {
+    if (!waitsFor(*wait, event)) {
+      link = &wait->next;
+      continue;
+    }
+    // Unlinked here and not by the waiter, so that the next set cannot be spent on the same wait.
+    *link = wait->next;
+    wait->released = true;
+    released = true;
+    if (!event.manualReset) break;
   }
-  return false;
+  return released;
 }
 
 void waitForEvents(int count, JIF_Event* const* events) {
   EventWait wait;
   pthread_mutex_lock(&eventsLock);
   beginWait(wait, count, events);
-  while (!takeSignalled(wait)) pthread_cond_wait(&eventsChanged, &eventsLock);
+  while (!wait.released) pthread_cond_wait(&eventsChanged, &eventsLock);
   pthread_mutex_unlock(&eventsLock);
 }
 
@@ -169,17 +203,16 @@
   EventWait wait;
   pthread_mutex_lock(&eventsLock);
   beginWait(wait, count, events);
-  bool signalled = takeSignalled(wait);
-  while (!signalled) {
-    const bool timedOut =
-        pthread_cond_clockwait(&eventsChanged, &eventsLock, CLOCK_MONOTONIC, &deadline) != 0;
-    // Looked at even after a timeout, because an event can be set between the timeout and getting
-    // the lock back.
-    signalled = takeSignalled(wait);
-    if (timedOut) break;
-  }
+  bool timedOut = false;
+  while (!wait.released && !timedOut)
+    timedOut = pthread_cond_clockwait(&eventsChanged, &eventsLock, CLOCK_MONOTONIC, &deadline) != 0;
+  // Looked at even after a timeout, because a set can release the wait between the timeout and
+  // getting the lock back. That set is spent on this wait, so it must not be reported as a timeout.
+  const bool released = wait.released;
+  // `wait` ends with this function and must not stay linked.
+  if (!released) abandonWait(wait);
   pthread_mutex_unlock(&eventsLock);
-  return signalled;
+  return released;
 }
 
 }  // namespace
@@ -236,15 +269,17 @@
 extern "C" JIF_Event* JIF_CreateEvent(int manualReset, int initiallySet) {
   JIF_Event* event = static_cast<JIF_Event*>(malloc(sizeof(JIF_Event)));
   if (!event) return nullptr;
-  *event = JIF_Event{manualReset != 0, initiallySet != 0, 0};
+  *event = JIF_Event{manualReset != 0, initiallySet != 0};
   return event;
 }
 
 extern "C" int JIF_SetEvent(JIF_Event* event) {
   if (!event) return 0;
   pthread_mutex_lock(&eventsLock);
-  event->signalled = true;
-  ++event->generation;
+  const bool released = releaseWaits(*event);
+  // The wait that an automatic-reset event released has used up the set. With no wait to release,
+  // the event stays signalled for the next one; a manual-reset event stays signalled in any case.
+  event->signalled = event->manualReset || !released;
   // All events share this condition variable. Waking just one thread could pick a waiter of
   // another event, which would sleep again while the right one was never woken.
   pthread_cond_broadcast(&eventsChanged);
@@ -255,7 +290,7 @@
 extern "C" int JIF_ResetEvent(JIF_Event* event) {
   if (!event) return 0;
   pthread_mutex_lock(&eventsLock);
-  // The generation stays as it is, so waiters that a set has already released are not held back.
+  // Waits that a set has already released keep their `released` flag, so they are not held back.
   event->signalled = false;
   pthread_mutex_unlock(&eventsLock);
   return 1;
